When a Mistral reply or finish-reason check fails, its output often does not say enough. A lost error position names neither the input nor the error, a wrong error text is shown without the expected one, and unified finish reasons appear as bare enum values. These failures should state the input, the result and the expectation in words, with every existing check kept as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. In the reply loop, the first assertion tests `failure.starts_with(c.failure)`, and its message gives the input text and the actual failure but not the prefix that was wanted. The second one looks for " at line " in the failure and carries no message. `EXPECT_NE` can then only print its two operands, and when the search fails both are `std::string::npos`. In a loop over a table, that does not tell anyone which case broke.

The finish-reason checks have a different gap. Each one compares `unified` directly, so the input can be read from the printed expression, but the values are of type `UnifiedFinishReason`, a scoped enum over `std::uint8_t`. I know of no printer for it, so gtest probably falls back to raw bytes. A reader would then have to count enumerators to learn that 1 is Length and 5 is Other. The program already has `core::finish_reason_name`, which returns "length", "other" and so on, and it is declared beside the enum this test already uses.

Two examples show the difference. Suppose the input `{}` still fails with "missing field `choices`" but loses its position. The prefix check passes, and the position check reports two equal huge numbers. With the message added, it also says "{} -> missing field `choices`", which names both the case and the fault. Now suppose "model_length" were mapped to Other. At present the two sides are probably shown as bytes 5 and 1; with the names, the output also reads "model_length -> other, expected length".

I considered comparing the names instead of the enum values, because gtest prints strings well. That would make the check depend on the name table being right and distinct, so a mistake there could hide a wrong mapping. I therefore keep the comparison on `unified` and use the names only in the message. Since all four checks of `unified` need the same message, a small table is better than repeating it four times. The table needs its own type name, `FinishCase`, because the usage part of the same test declares a `Case` further down. The check on the raw "STOP" stays outside the table: it compares text, which already prints readably, and the test says nothing about which unified reason it maps to, so I do not want to add an expectation there.

No expected value changes: the four reasons keep their results, the prefix comparison stays a prefix comparison, and the position is still required for each case that is not "ok". On a passing run nothing looks different. No further test is needed, since only failure messages change. A simple way to confirm the wording is to alter one expected value in each table locally, read the output, and put the value back.

@@ -63,11 +63,12 @@
   };
   for (const Case& c : cases) {
     const std::string failure = reply_failure(c.text);
-    EXPECT_TRUE(failure.starts_with(c.failure)) << c.text << " -> " << failure;
+    EXPECT_TRUE(failure.starts_with(c.failure))
+        << c.text << " -> " << failure << ", expected a text starting with: " << c.failure;
     // The prefix match would hide a lost position, so failing cases are checked for one
     // separately.
     if (std::string_view(c.failure) != "ok") {
-      EXPECT_NE(failure.find(" at line "), std::string::npos);
+      EXPECT_NE(failure.find(" at line "), std::string::npos) << c.text << " -> " << failure;
     }
   }
 }
@@ -147,17 +148,25 @@
 // Finish reasons go through the shared mapping with Mistral's dialect, where "model_length" counts
 // as a length stop and "error" falls under Other.
 TEST(MistralMapping, FinishReasonsAndUsage) {
-  EXPECT_EQ(chat_completions::map_finish_reason_in(detail::kMistralDialect, "model_length").unified,
-            core::UnifiedFinishReason::Length);
-  EXPECT_EQ(chat_completions::map_finish_reason_in(detail::kMistralDialect, "error").unified,
-            core::UnifiedFinishReason::Other);
+  struct FinishCase {
+    const char* reason;
+    core::UnifiedFinishReason unified;
+  };
+  const FinishCase finish_cases[] = {
+      {"model_length", core::UnifiedFinishReason::Length},
+      {"error", core::UnifiedFinishReason::Other},
+      {"tool_calls", core::UnifiedFinishReason::ToolCalls},
+      {"content_filter", core::UnifiedFinishReason::ContentFilter},
+  };
+  // The enum values are what is compared; their names are only there to make a failure readable.
+  for (const FinishCase& c : finish_cases) {
+    const auto mapped = chat_completions::map_finish_reason_in(detail::kMistralDialect, c.reason);
+    EXPECT_EQ(mapped.unified, c.unified)
+        << c.reason << " -> " << core::finish_reason_name(mapped.unified) << ", expected "
+        << core::finish_reason_name(c.unified);
+  }
   // The raw reason keeps the spelling it came with, capitals included.
   EXPECT_EQ(chat_completions::map_finish_reason_in(detail::kMistralDialect, "STOP").raw, "STOP");
-  EXPECT_EQ(chat_completions::map_finish_reason_in(detail::kMistralDialect, "tool_calls").unified,
-            core::UnifiedFinishReason::ToolCalls);
-  EXPECT_EQ(
-      chat_completions::map_finish_reason_in(detail::kMistralDialect, "content_filter").unified,
-      core::UnifiedFinishReason::ContentFilter);
 
   struct Case {
     const char* usage;
